While someone still holds an audio clip, LoadAudioClip returns it for that path even after the resource folders have changed. A newly added folder with its own version of a song is therefore ignored until the old clip expires or the cache is cleared. A load that is still decoding when ClearCache is called also puts its old clip back afterwards. After a folder change, a path should give the clip the current folders lead to, or the usual "no audio clip" error if they have none. Clips whose file is unchanged should stay shared.

AudioCache maps the path string straight to a weak_ptr, and LoadAudioClip consults it before anything else. If the weak_ptr still locks, the clip is returned and FindFile is not called. AddRoot and SetRoots change what a path resolves to, but neither of them touches the cache. An entry therefore remains valid in the cache's eyes although the folder list that produced it is gone.

Take the path "Music/NeonRunner", found in the content folder as NeonRunner.ogg and held by some scene. Then AddRoot puts a download folder first, and that folder has its own Music/NeonRunner.ogg. Today the next LoadAudioClip("Music/NeonRunner") finds the live entry and returns the content clip, while FindFile with the same path and the ".ogg" extension already returns the downloaded file. The two functions disagree for as long as anyone holds the old clip, which contradicts the rule that the newest folder is searched first.

There is a second way to get a stale clip. The mutex is released during the search and the decode, which is right, but the result is then stored unconditionally with AudioCache()[path] = clip. If ClearCache runs while a load is decoding, the load writes its clip into the cache that has just been emptied. The hot-update code calls ClearCache, probably because files on disk may have changed, so this is exactly the moment when an old clip must not come back.

The obvious small fix is to clear the cache inside AddRoot and SetRoots. I reject it for two reasons. It would break sharing for clips whose file has not changed, so two holders of the same song could end up with two decoded copies, and a decoded song is large. It would also leave the in-flight case open, because a load that started under the old list would still store its clip after the clear.

Calling FindFile on each hit and comparing the result would be correct, but it costs file-system checks on every cached load, across several folders and up to six extensions. The folder list probably changes rarely, so I want that cost only after a change. A counter, g_rootsVersion, goes up in AddRoot and SetRoots under the mutex. Each cache entry becomes a CachedClip that holds the weak_ptr, the file it was loaded from, and the rootsVersion under which that file was last confirmed. When the entry's number equals the current one, the hit is as cheap as it is now.

When the numbers differ, LoadAudioClip goes on to FindFile and then looks at the cache again. If the entry's file equals the file just found and the clip is still alive, the entry's number is raised and the same clip is returned, so sharing survives a folder change that does not affect this path. If the files differ, the clip is loaded from the new file. In the example, the entry has rootsVersion 0 and AddRoot moves g_rootsVersion to 1. The search returns the downloaded file, the comparison with the content file fails, and the caller gets the downloaded song. If the new folder had no such song, the search would return the content file again and the caller would get the clip it already shares.

The counter and the folder list are read at different moments, since FindFile takes its own copy of the list later. I read g_rootsVersion first, so a change in between can only make the recorded number too old for the list that was actually searched. A number that is too old costs one extra search on the next load. A number that is too new would make the cache trust a wrong file, and this order rules that out. It also means that LoadAudioClip can keep using FindFile as it stands.

Two loads of the same path can also finish out of order around a folder change. The slower one, started under the older list, must not replace an entry confirmed under the newer one. The store therefore happens only when the entry's rootsVersion is not greater than the number the load started with. A fresh entry has 0, so a first load always passes that test. With equal numbers the last load to finish wins, as it does today.

For ClearCache I use a separate counter, g_clearCount, rather than raising g_rootsVersion. The two events mean different things: after a folder change, an entry with the same file is still good, whereas after a clear even the same file may have new contents. A load remembers g_clearCount at the start, and if the value has changed by the time the clip is ready, it returns the clip to its caller without caching it. The next load of that path then reads the file again.

One result changes in a way a caller can notice. If SetRoots drops the only folder that has a song, loading that path used to return the clip while it was held, and now it logs the error and returns nullptr. That is what a load with an empty cache already does, so the answer no longer depends on who happens to hold a clip. Existing holders keep their shared_ptr and are not affected. Replacing a file in place without a folder change still needs ClearCache, as before.

The file comparison is a plain path comparison. If the same folder is added under a different spelling, the path counts as a different file and the song is loaded a second time. That is a waste of memory and not a wrong result, and canonicalising each path would add more file-system work for little gain. The comment at the top of the file should also mention the counters, since the mutex guards them too.

Tests should hold a clip, add a folder with a different file for the same path, and check that the next load returns another clip with the new file's length. A second case should add an unrelated folder and check that the same pointer comes back, also on a further load. A third should call SetRoots with a folder that lacks the song and expect nullptr while the old clip is still held. The ClearCache case depends on timing between threads, so it is harder to pin down without a hook into the decode, and I would settle it by reviewing the locking.

@@ -1,13 +1,15 @@
 /*
  * Finds resource files by extensionless path in an ordered list of folders and loads them as text
- * or audio clips. Both loaders go through FindFile. One mutex guards the folder list and the clip
- * cache, and it is released before files are searched or decoded, so a slow decode does not hold
- * up other callers.
+ * or audio clips. Both loaders go through FindFile. One mutex guards the folder list, the clip
+ * cache and their counters, and it is released before files are searched or decoded, so a slow
+ * decode does not hold up other callers. The list and the cache can therefore change while a clip
+ * loads; the counters tell LoadAudioClip when that happened.
  */
 #include "engine/assets/Resources.h"
 
 #include "engine/core/Application.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -26,10 +28,22 @@
                                         Application::contentPath() / "Resources"};
   return roots;
 }
-// Weak pointers share a clip while someone holds it without keeping it alive; an expired entry is
-// replaced by the next load.
-std::map<std::string, std::weak_ptr<AudioClip>>& AudioCache() {
-  static std::map<std::string, std::weak_ptr<AudioClip>> cache;
+// Goes up with each change of the folder list. A clip cached under an older number may no longer be
+// the one its path leads to.
+uint64_t g_rootsVersion = 0;
+// Goes up with each ClearCache, so a load that began before the call does not cache its clip after
+// it.
+uint64_t g_clearCount = 0;
+
+struct CachedClip {
+  // A weak pointer shares the clip while someone holds it without keeping it alive; an expired
+  // entry is replaced by the next load.
+  std::weak_ptr<AudioClip> clip;
+  fs::path file;              // the file the clip was loaded from
+  uint64_t rootsVersion = 0;  // the newest folder list known to lead to `file`
+};
+std::map<std::string, CachedClip>& AudioCache() {
+  static std::map<std::string, CachedClip> cache;
   return cache;
 }
 // Compares whole path parts: "a/../b" is refused, while "a..b" passes.
@@ -69,15 +83,32 @@
 }
 
 std::shared_ptr<AudioClip> Resources::LoadAudioClip(const std::string& path) {
+  // Read before FindFile copies the folder list: if the list changes in between, the number is too
+  // old for the file found, which costs the next load a search but never hides a newer file.
+  uint64_t rootsVersion = 0;
+  uint64_t clearCount = 0;
   {
     std::lock_guard lock(g_mutex);
-    if (auto it = AudioCache().find(path); it != AudioCache().end())
-      if (auto clip = it->second.lock()) return clip;
+    rootsVersion = g_rootsVersion;
+    clearCount = g_clearCount;
+    if (auto it = AudioCache().find(path); it != AudioCache().end() && it->second.rootsVersion == rootsVersion)
+      if (auto clip = it->second.clip.lock()) return clip;
   }
   auto file = FindFile(path, {".ogg", ".wav", ".flac", ".mp3", ".opus", ""});
   if (!file) {
     Log::Error("Resources: no audio clip at \"" + path + "\"");
     return nullptr;
+  }
+  {
+    // The folder list may have changed without changing where this path leads; the clip someone
+    // holds is then still the right one.
+    std::lock_guard lock(g_mutex);
+    if (auto it = AudioCache().find(path); it != AudioCache().end() && it->second.file == *file) {
+      if (auto clip = it->second.clip.lock()) {
+        if (it->second.rootsVersion < rootsVersion) it->second.rootsVersion = rootsVersion;
+        return clip;
+      }
+    }
   }
   // A headless run mixes nothing: a clip's samples are decoded only when
   // something reads them (an analysis), never for menu loops nobody hears.
@@ -85,7 +116,11 @@
                                         : AudioClip::Load(*file);
   if (clip) {
     std::lock_guard lock(g_mutex);
-    AudioCache()[path] = clip;
+    // After a ClearCache during the load, the file may have been read before it was replaced.
+    if (clearCount != g_clearCount) return clip;
+    // An entry confirmed under a newer folder list stays: this load may have searched an older one.
+    auto& entry = AudioCache()[path];
+    if (entry.rootsVersion <= rootsVersion) entry = {clip, *file, rootsVersion};
   }
   return clip;
 }
@@ -93,6 +128,7 @@
 void Resources::ClearCache() {
   std::lock_guard lock(g_mutex);
   AudioCache().clear();
+  ++g_clearCount;
 }
 
 std::vector<fs::path> Resources::roots() {
@@ -104,11 +140,13 @@
   std::lock_guard lock(g_mutex);
   // The newest folder goes first: adding A and then B searches B, A, then the earlier ones.
   Roots().insert(Roots().begin(), root);
+  ++g_rootsVersion;
 }
 
 void Resources::SetRoots(std::vector<fs::path> roots) {
   std::lock_guard lock(g_mutex);
   Roots() = std::move(roots);
+  ++g_rootsVersion;
 }
 
 }  // namespace engine
